The activity monitor's flash rules are tested on a few sample LEDs. The two-tick hold, and the rule that a repeated flash does not prolong it, are checked on UsbRx row 3 alone. Before ShowLeds only two LEDs are lit, and rows outside the table are flashed in just two columns, one bad row each. A fault confined to another column or row would pass. Please cover every LED and all four columns in those checks, and also pin down that LEDs flashed a tick apart go dark a tick apart. The monitor's behaviour must not change.

The flash tests work by sample. AFlashLightsForTwoTicksAndIsNotProlonged flashes UsbRx row 3 and follows that one LED through two ticks, a repeated flash and a new flash. The monitor has four columns of six rows, so 23 of its 24 LEDs never go through this sequence here. The rule is stated for any LED, yet the test would stay green if it broke for ComTx only.

In the monitor's header, all four public flash calls forward to one private function that takes the group and the row. The rule is therefore probably uniform today, and I expect no failure in the monitor. The need is for protection: as soon as one column gets a special case, the sampled test stops saying anything about it.

The sample is also narrow in what it observes. After the first flash it checks litCount, but after the ticks it looks only at UsbRx row 3. If a tick lit or darkened some other LED, these lines would not show it. A check of the entire table after each step closes that gap and also ties the two views of the state together, because an LED should be lit exactly while its counter is above 0.

I therefore want two small helpers. expectLeds takes the 24 expected counters and compares each one with Hold, and it also compares the fake view's picture of the same LED with "counter above 0". flashLed takes a hold index and flashes that LED through the public call of its group. Index i belongs to group i / 6 and row i % 6, which is the layout documented for Hold.

To pick the public call, I use an array of the four member functions in group order. A switch over TLedGroup would also work, but it needs more lines, and the out-of-range check needs to walk over the calls themselves. Going through the four public functions matters, because they are what the program uses. If FlashComRx forwarded the wrong group, the counter and the picture would appear at the wrong index and expectLeds would report it.

I considered a parameterised gtest fixture with one instance per LED. It would give 24 separately named results, but it needs a second suite and an instantiation, whereas a plain loop is enough for so small a table. The loop builds a fresh Monitor for every LED, so no state leaks from one LED to the next, and SCOPED_TRACE names the flashed LED in a failure message. The messages in expectLeds name the LED that was compared, so both numbers are available when the two differ.

Take index 14, which is ComRx row 2. Under the present lines the two-tick test never touches it. Under the new lines it is flashed and the table must hold 2 at index 14 and 0 elsewhere. After one tick the expected value is 1, and the repeated flash leaves it at 1. After the second tick it is 0 and the LED is dark, and the next flash brings it back to 2. If a repeated flash in that column wrongly restored the counter to 2, the present test would pass, while the new one fails at the third comparison.

The final step becomes slightly stricter as well. The present lines only check that the LED is lit after the flash that follows darkness. I expect a counter of 2 there, because an LED that has gone dark is in the same position as one that has never been flashed, and a fresh flash sets 2 ticks. None of the old checks is lost: each lit and Hold check has its counterpart in the table comparison, and the single lit LED is implied by 23 expected zeros.

The ShowLeds test has the same sampling problem. It lights UsbRx row 1 and ComTx row 5 while the window is hidden, and then relies on ShowLeds to darken everything. An LED that was dark beforehand proves nothing about the reset, so a reset that skipped the UsbTx column would go unnoticed. With all 24 LEDs lit first, each of them has to be cleared. I also compare the table directly after the flashes, which keeps the old checks on index 1 and extends them to the others.

That test also calls TmrActivityTimer while the window is hidden. I leave the call alone and do not state what the counters are after it. The present lines make no claim about them there, and the point of the test is the state after ShowLeds.

The out-of-range test tries row 6 only in UsbRx and row -1 only in ComTx. An unchecked bad row often lands on a valid counter of a neighbouring column. Row 6 of UsbTx would give index 1 × 6 + 6 = 12, which is ComRx row 0, and row -1 of UsbTx would give index 5, which is UsbRx row 5. Under the present lines neither call is made. Under the new lines every column gets both bad rows, and then all 24 counters must be 0 and all 24 LEDs dark. The litCount check that follows stays in place. It watches only the pictures, so the table comparison adds the counters to it.

One behaviour is missing altogether, namely LEDs lit at different times. A single shared countdown could satisfy a test in which everything is flashed together. I add a case that flashes UsbRx row 3, lets one tick pass and then flashes ComTx row 3. The counters must then be 1 and 2, after the next tick 0 and 1, and after one more tick both 0. Using the same row in two columns also shows that they do not share a counter by row.

In that new case I write the indexes as 3 and 18 + 3 instead of calculating them from the group. flashLed and expectLeds both use the division by kRows, so a test built only on them would accept a consistent mistake in how I read the layout. Literal indexes and direct calls to FlashUsbRx and FlashComTx give an independent anchor for it.

The comment at the head of the file says that each test builds its own Monitor. That is no longer the full story for the two-tick test, which builds one per LED, so the comment has to say so. Nothing outside the tests needs to change, because the helpers use only the monitor's public functions and the fake view's lit function. The cost is small: 24 LEDs with five table comparisons each is only a few thousand integer checks.

@@ -2,7 +2,8 @@
  * Tests the activity monitor against the fake view and slot state. The tests cover how ShowLeds
  * places and resets the window, how a flash lights an LED for two timer ticks, how hold counters
  * are indexed by group, how USB ID boxes follow slot state, and that rows outside the table are
- * ignored. Each test builds its own Monitor.
+ * ignored. The two-tick rule is checked on every LED of the table, with a fresh Monitor for each
+ * LED; every other test builds a single Monitor of its own.
  */
 #include "portmgr/bridge/TActivityMonitor.h"
 #include "tests/portmgr/bridge/FakeActivityView.h"
@@ -25,6 +26,34 @@
     TActivityMonitor monitor{view, slots};
 };
 
+using FlashCall = void (TActivityMonitor::*)(int);
+
+// The public flash calls in the order of the hold counters' groups.
+constexpr FlashCall kFlashes[] = {
+    &TActivityMonitor::FlashUsbRx,
+    &TActivityMonitor::FlashUsbTx,
+    &TActivityMonitor::FlashComRx,
+    &TActivityMonitor::FlashComTx,
+};
+
+// Flashes the LED with the given hold index through the public call of its group.
+void flashLed(Monitor& m, int index)
+{
+    const FlashCall flash = kFlashes[index / TActivityMonitor::kRows];
+    (m.monitor.*flash)(index % TActivityMonitor::kRows);
+}
+
+// Compares the whole table with the expected hold counters. An LED must be lit exactly while its
+// counter is above 0.
+void expectLeds(const Monitor& m, const int (&holds)[TActivityMonitor::kLeds])
+{
+    for (int i = 0; i < TActivityMonitor::kLeds; ++i) {
+        const TLedGroup group = static_cast<TLedGroup>(i / TActivityMonitor::kRows);
+        EXPECT_EQ(m.monitor.Hold(i), holds[i]) << "LED " << i;
+        EXPECT_EQ(m.view.lit(group, i % TActivityMonitor::kRows), holds[i] > 0) << "LED " << i;
+    }
+}
+
 } // namespace
 
 TEST(TActivityMonitor, ShowLedsPlacesTheWindowAndResetsEverything)
@@ -33,11 +62,13 @@
     m.slots.present[0] = m.slots.present[2] = true;
     m.slots.open[0] = true;
     // Flashes while hidden stay lit...
-    m.monitor.FlashUsbRx(1);
-    m.monitor.FlashComTx(5);
-    EXPECT_TRUE(m.view.lit(TLedGroup::UsbRx, 1));
-    // A fresh flash sets the LED's hold counter to 2 ticks.
-    EXPECT_EQ(m.monitor.Hold(1), 2);
+    int holds[TActivityMonitor::kLeds] = {};
+    for (int i = 0; i < TActivityMonitor::kLeds; ++i) {
+        flashLed(m, i);
+        // A fresh flash sets the LED's hold counter to 2 ticks.
+        holds[i] = 2;
+    }
+    expectLeds(m, holds);
     m.monitor.TmrActivityTimer(); // the window's timer is off while hidden; even so
     // ...until ShowLeds darkens all of them.
     m.monitor.ShowLeds();
@@ -68,23 +99,30 @@
 
 TEST(TActivityMonitor, AFlashLightsForTwoTicksAndIsNotProlonged)
 {
-    Monitor m;
-    m.monitor.ShowLeds();
-    m.monitor.FlashUsbRx(3);
-    EXPECT_TRUE(m.view.lit(TLedGroup::UsbRx, 3));
-    EXPECT_EQ(m.view.litCount(), 1);
-    m.monitor.TmrActivityTimer();
-    EXPECT_TRUE(m.view.lit(TLedGroup::UsbRx, 3));
-    // A flash on an LED that is still lit does not reset its hold. This means repeated flashes
-    // cannot keep it lit beyond two ticks after the first.
-    m.monitor.FlashUsbRx(3); // lit: no effect
-    EXPECT_EQ(m.monitor.Hold(3), 1);
-    m.monitor.TmrActivityTimer();
-    EXPECT_FALSE(m.view.lit(TLedGroup::UsbRx, 3));
-    EXPECT_EQ(m.monitor.Hold(3), 0);
-    // Dark again: the next flash lights it anew.
-    m.monitor.FlashUsbRx(3);
-    EXPECT_TRUE(m.view.lit(TLedGroup::UsbRx, 3));
+    for (int i = 0; i < TActivityMonitor::kLeds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flashed LED " << i);
+        Monitor m;
+        // Only the flashed LED ever changes; the others are expected to stay at 0.
+        int holds[TActivityMonitor::kLeds] = {};
+        m.monitor.ShowLeds();
+        flashLed(m, i);
+        holds[i] = 2;
+        expectLeds(m, holds);
+        m.monitor.TmrActivityTimer();
+        holds[i] = 1;
+        expectLeds(m, holds);
+        // A flash on an LED that is still lit does not reset its hold. This means repeated flashes
+        // cannot keep it lit beyond two ticks after the first.
+        flashLed(m, i); // lit: no effect
+        expectLeds(m, holds);
+        m.monitor.TmrActivityTimer();
+        holds[i] = 0;
+        expectLeds(m, holds);
+        // Dark again: the next flash lights it anew.
+        flashLed(m, i);
+        holds[i] = 2;
+        expectLeds(m, holds);
+    }
 }
 
 TEST(TActivityMonitor, EachFlashHasItsOwnCounterGroup)
@@ -110,6 +148,27 @@
     EXPECT_EQ(m.view.litCount(), 0);
 }
 
+TEST(TActivityMonitor, LedsFlashedATickApartGoDarkATickApart)
+{
+    Monitor m;
+    m.monitor.ShowLeds();
+    // The same row in two columns: each LED counts down from its own flash.
+    m.monitor.FlashUsbRx(3);
+    m.monitor.TmrActivityTimer();
+    m.monitor.FlashComTx(3);
+    int holds[TActivityMonitor::kLeds] = {};
+    holds[3] = 1;
+    holds[18 + 3] = 2;
+    expectLeds(m, holds);
+    m.monitor.TmrActivityTimer();
+    holds[3] = 0;
+    holds[18 + 3] = 1;
+    expectLeds(m, holds);
+    m.monitor.TmrActivityTimer();
+    holds[18 + 3] = 0;
+    expectLeds(m, holds);
+}
+
 TEST(TActivityMonitor, TimerCopiesUsbConnectedOfPresentSlotsOnly)
 {
     Monitor m;
@@ -143,8 +202,13 @@
     // Out of range: nothing happens (and nothing is written out of bounds).
     m.monitor.SetComId(6, true);
     m.monitor.SetUsbId(-1, true);
-    m.monitor.FlashUsbRx(6);
-    m.monitor.FlashComTx(-1);
+    for (FlashCall flash : kFlashes) {
+        (m.monitor.*flash)(-1);
+        (m.monitor.*flash)(TActivityMonitor::kRows);
+    }
+    // An unchecked row could land on a counter of the neighbouring group.
+    const int allDark[TActivityMonitor::kLeds] = {};
+    expectLeds(m, allDark);
     EXPECT_EQ(m.view.litCount(), 0);
     EXPECT_EQ(m.monitor.Hold(-1), 0);
     EXPECT_EQ(m.monitor.Hold(24), 0);
